Drawing the pad pictures and the ring icon does far more work than the result needs. Each pixel of a pad picture is classified at 16 points, and each icon pixel at 64 points for each of the four pads. This happens even deep inside a quarter or far out in the black, where every point gives the same answer. The cost grows with the square of the scale or icon size. Please spend the fine sampling only on pixels that an edge of a quarter or its rim may cross. Every picture, including its palette and palette order, must stay exactly as it is today.

The renderer treats all pixels alike. render walks an n by n grid inside each pixel, calls colourAt for each grid point and averages the three channels. For a pad picture n is 4, so one pixel costs 16 calls of partAt. A call that gets past the gap check also takes a square root.

The icon is heavier. ringIcon has its own 8 by 8 grid, and inside that grid it asks partAt about all four pads, which makes 256 calls per pixel. A 32 by 32 icon therefore needs 262,144 calls. Doubling the size multiplies that by four, and make_pictures asks for icons at several multiples of 32 as well as for pad pictures at different scales.

Most of that effort confirms something already known. Samples can only disagree where a boundary passes through the pixel: the straight sides along the gap, the inner arc, the outer arc, or the line between body and rim. Those pixels form thin bands whose number grows roughly with the scale, while the total number of pixels grows with its square. The larger the picture, the greater the waste.

So I want a cheap test that looks at a pixel as a whole and either names the single part it shows or declines to answer. wholePixelPart does this and returns an optional Part. It measures the pixel's four sides from the ring's centre, with the pad's signs applied so that the pad's own side is positive. This gives a near and a far offset on each axis, and the corner distances rLow and rHigh follow from them.

The order of the checks matters. If the far offset on either axis does not exceed half the gap, every sample is black, just as in partAt. Otherwise the near offsets are clamped to half the gap, because only points beyond the gap can be coloured. If rHigh is then below the inner radius, or rLow is above the outer one, the pixel is black too. A pixel that still straddles the gap line or one of the two radii gets no answer. What remains lies wholly in the quarter, and comparing the two distances with outer - rim separates body from rim or finds the line between them.

The comparisons have to agree with partAt at the limits, since identical output is the requirement. partAt includes both radii, so the black checks on the radii are strict. It calls a point rim only when r is greater than outer - rim, so rHigh may equal that value and the pixel is still body. A near offset equal to half the gap is accepted as inside, although partAt treats that exact offset as black. This is safe because the samples lie at the centres of their grid cells, at least half a sample step inside the pixel. That distance also dwarfs any floating-point rounding.

I considered computing exact area coverage instead of counting samples. It would need no grid at all, but it would give slightly different edge shades, and with them different palettes. The comment in padPicture relies on 4 by 4 samples to keep the colours within 153 mixes, and a test calls padPicture, probably to compare it with stored pictures. Keeping the sample counts and skipping only the needless ones avoids that risk.

Another choice would be to add the shortcut to each of the two sampling loops. They already do the same job in two forms, and two copies of a shortcut would have to be kept in step. I prefer one function, coverageOf, which returns how many samples fall on the body and how many on the rim. It asks wholePixelPart first and runs the grid only when there is no answer. The grid points use the same expression as before, including the division by the scale. The icon passes a scale of 1.0, and dividing by that changes no coordinate.

With counts available, render no longer needs to know about sampling. It keeps the row by row walk and the palette, and takes one finished colour per pixel from its callback. padPicture forms the rounded mean from the two counts and its two colours. Black samples contribute zero to each channel, so the integer sum equals the one built sample by sample. With six body samples of 156 and ten rim samples of 206 in a channel, both forms compute (936 + 2060 + 8) / 16, which is 187.

A concrete icon case shows the saving. Take a ring centred on (16, 16) with outer radius 15.5, inner radius 7, a gap of 1.5 and no rim. Pixel (8, 8) lies between 7 and 8 units from the centre on both axes for pad 0, so rLow is about 9.90 and rHigh about 11.31. Today the loops make 256 partAt calls and arrive at 64 for pad 0 and 0 for the others. With the new check, pad 0 is body at once and the other three pads are black because of their signs. The counts are the same, and partAt is not called.

Pixel (4, 5) in the same ring is an edge case in the literal sense. For pad 0 its offsets run from 11 to 12 and from 10 to 11, so rLow is about 14.87 and rHigh about 16.28, with the outer radius between them. wholePixelPart gives no answer, and the full 8 by 8 grid is taken for that pad. The other three pads are still dismissed, so the pixel costs 64 calls instead of 256 and gets the same count.

The straight sides deserve the same care. Pixel (15, 5) reaches from 0 to 1 unit left of the centre, while half the gap is 0.75. Its distances from the centre are well within the ring, so a check on the radii alone would wrongly call it body. The near offset of 0 is below 0.75, so it is sampled. Only the two outermost sample columns, at 0.8125 and 0.9375, count, which gives 16 of 64 as today.

ringIcon reads only the body count. That is correct because its ring has no rim: once r is known not to exceed the outer radius, it cannot exceed outer - 0 either. The choice of the winning pad and the rounding to levels work on the same numbers as before. Since the pixels are still visited in the same order with the same colours, the palette keeps its order as well.

A test should pin down equality rather than speed. The useful check compares whole images, both pixels and palette, against pictures drawn by plain sampling, for each pad, lit and unlit, at more than one scale. Icons need the same comparison with levels of 0 and above 0, and at a size where a gap side falls exactly on a pixel border, since that is where the equality case of the near offset is used. The signatures of padPicture and ringIcon stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders the four-quarter ring as paletted pictures and as SVG. partAt classifies a point as
  * black, body or rim of one pad's quarter. padPicture averages 4 by 4 samples per pixel, while
- * ringIcon shades each pixel by the share of 8 by 8 samples a pad covers. Both hand every colour
+ * ringIcon shades each pixel by the share of 8 by 8 samples a pad covers. coverageOf counts those
+ * samples for both and skips the grid where no edge can cross the pixel. Both hand every colour
  * to a PaletteBuilder, so the palette holds only the colours produced, in first-use order. ringSvg
  * draws the same quarters as vector paths.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tolvex::art {
 namespace {
@@ -46,6 +48,53 @@
     return r > ring.outer - ring.rim ? Part::Rim : Part::Body;
 }
 
+// The part that a whole device pixel shows, or nothing when an edge may cross it. Samples lie
+// strictly inside the pixel, so its sides bound them.
+std::optional<Part> wholePixelPart(const Ring& ring, int pad, int px, int py, double scale)
+{
+    // Offsets of the pixel's sides from the centre, positive on the pad's side.
+    const auto [nearX, farX] =
+        std::minmax({(px / scale - ring.cx) * kSignX[pad], ((px + 1) / scale - ring.cx) * kSignX[pad]});
+    const auto [nearY, farY] =
+        std::minmax({(py / scale - ring.cy) * kSignY[pad], ((py + 1) / scale - ring.cy) * kSignY[pad]});
+    const double half = ring.gap / 2.0;
+    if (farX <= half || farY <= half) return Part::Black;
+    // Only points beyond the gap can be coloured, so the near corner is clamped to it.
+    const double lowX = std::max(nearX, half);
+    const double lowY = std::max(nearY, half);
+    const double rLow = std::sqrt(lowX * lowX + lowY * lowY);
+    const double rHigh = std::sqrt(farX * farX + farY * farY);
+    if (rHigh < ring.inner || rLow > ring.outer) return Part::Black;
+    if (nearX < half || nearY < half || rLow < ring.inner || rHigh > ring.outer) return std::nullopt;
+    if (rHigh <= ring.outer - ring.rim) return Part::Body;
+    if (rLow > ring.outer - ring.rim) return Part::Rim;
+    return std::nullopt;
+}
+
+// How many of a pixel's samples show the body and the rim; the others are black.
+struct Coverage {
+    int body = 0;
+    int rim = 0;
+};
+
+// Counts n by n samples of a device pixel; the grid is walked only where an edge may cross it.
+Coverage coverageOf(const Ring& ring, int pad, int px, int py, double scale, int n)
+{
+    if (const auto whole = wholePixelPart(ring, pad, px, py, scale))
+        return {*whole == Part::Body ? n * n : 0, *whole == Part::Rim ? n * n : 0};
+    Coverage covered;
+    for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx) {
+            // Samples sit at the centres of an n by n grid inside the pixel; n = 4 gives offsets
+            // 0.125, 0.375, 0.625 and 0.875. Dividing by the scale gives the ring's own units.
+            const Part part = partAt(ring, pad, (px + (sx + 0.5) / n) / scale, (py + (sy + 0.5) / n) / scale);
+            if (part == Part::Body) ++covered.body;
+            if (part == Part::Rim) ++covered.rim;
+        }
+    }
+    return covered;
+}
+
 // Moves num/den of the way from a to b per channel, rounded: for a black, b red 200 and 1/3, this
 // gives (200 + 1) / 3 = 67.
 Rgb mix(Rgb a, Rgb b, int num, int den)
@@ -75,34 +124,17 @@
     std::vector<Rgb> m_palette;
 };
 
-// Each pixel is the mean of n x n samples; exact integer sums keep it reproducible.
-template <typename ColourAt> IndexedImage render(int width, int height, int n, ColourAt colourAt)
+// Asks for the colour of each device pixel, row by row, and collects the palette on the way.
+template <typename ColourAt> IndexedImage render(int width, int height, ColourAt colourAt)
 {
     IndexedImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     PaletteBuilder palette;
-    const int samples = n * n;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            int r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < n; ++sy) {
-                for (int sx = 0; sx < n; ++sx) {
-                    // Samples sit at the centres of an n by n grid inside the pixel; n = 4 gives
-                    // offsets 0.125, 0.375, 0.625 and 0.875.
-                    const Rgb c = colourAt(px + (sx + 0.5) / n, py + (sy + 0.5) / n);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            }
-            // Rounded mean: with 16 samples, four of red 200 and twelve black give (800 + 8) / 16
-            // = 50.
-            const Rgb mean{static_cast<std::uint8_t>((r + samples / 2) / samples),
-                           static_cast<std::uint8_t>((g + samples / 2) / samples),
-                           static_cast<std::uint8_t>((b + samples / 2) / samples)};
-            image.pixels[static_cast<std::size_t>(py) * width + px] = palette.indexOf(mean);
+            image.pixels[static_cast<std::size_t>(py) * width + px] = palette.indexOf(colourAt(px, py));
         }
     }
     image.palette = palette.take();
@@ -127,18 +159,17 @@
     const Rgb rim = lit ? mix(kLitColours[pad], Rgb{}, 1, 3) : mix(kUnlitColours[pad], kLitColours[pad], 1, 2);
     // The same 4 x 4 samples per pixel at every scale keep the edge shades,
     // and so the palette, within the 153 mixes of black, body and rim.
-    const double s = scale;
-    return render(place.width / kTwipsPerPixel * scale, place.height / kTwipsPerPixel * scale, 4,
-                  [&](double x, double y) {
-                      // render passes device pixels; dividing by the scale gives picture pixels,
-                      // where the ring is defined.
-                      switch (partAt(ring, pad, x / s, y / s)) {
-                      case Part::Body: return body;
-                      case Part::Rim: return rim;
-                      case Part::Black: break;
-                      }
-                      return Rgb{};
-                  });
+    constexpr int kSamples = 4;
+    constexpr int kCount = kSamples * kSamples;
+    return render(place.width / kTwipsPerPixel * scale, place.height / kTwipsPerPixel * scale, [&](int px, int py) {
+        const Coverage covered = coverageOf(ring, pad, px, py, scale, kSamples);
+        // Rounded mean in exact integers, black adding nothing: four samples of red 200 and twelve
+        // black give (800 + 8) / 16 = 50.
+        auto mean = [&](int ofBody, int ofRim) {
+            return static_cast<std::uint8_t>((ofBody * covered.body + ofRim * covered.rim + kCount / 2) / kCount);
+        };
+        return Rgb{mean(body.r, rim.r), mean(body.g, rim.g), mean(body.b, rim.b)};
+    });
 }
 
 IndexedImage ringIcon(int size, int levels)
@@ -158,11 +189,9 @@
         for (int px = 0; px < size; ++px) {
             // The gaps are wider than a pixel, so at most one quarter covers any pixel.
             std::array<int, 4> covered{};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    for (int pad = 0; pad < 4; ++pad)
-                        if (partAt(ring, pad, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples) != Part::Black)
-                            ++covered[pad];
+            // The icon's ring has no rim, so the body samples are all the covered ones.
+            for (int pad = 0; pad < 4; ++pad)
+                covered[pad] = coverageOf(ring, pad, px, py, 1.0, kSamples).body;
             // The pad with the most coverage wins, the lower index on a tie; an uncovered pixel
             // picks pad 0 with zero coverage and comes out black.
             int pad = 0;
